When the sensor slews through a large angle between two frames, the gap search can discard part of the gap that the boresight sweeps across. A candidate that really was covered is then reported as not covered. Make the search keep those parts, without moving the sampled boresight directions.

The gap search samples a boresight obtained by mixing the two frame boresights linearly and normalising the result. That walks the chord between them at an even pace, so the direction turns slowly near the ends of the gap and fastest at its middle. `coverage_segments` nevertheless stores `slew_rate` as `angle / *span`, which is the mean rate. The `bound` built from it is treated as a limit the boresight angle's rate of change never exceeds. The mean is sufficient for the gap as a whole, but it is too small for a part around the middle, and the search probably applies the same floor test to each bisected part.

Take a 60 s gap, boresights 2 rad apart, a reach of 0.05, and a candidate whose line of sight stands still in the slew plane, 0.67 rad from the first boresight. At a quarter of the gap the mixed boresight has turned about 0.338 rad, and at half of it 1 rad. The candidate is therefore about 0.332 and 0.33 rad off at the two ends of the second quarter, with the boresight passing straight over it in between. The present rate is 0.0333 rad/s, which allows 0.5 rad of travel in those 15 s, so the floor is about 0.08 and the quarter is dropped. The peak rate is 2·tan(1)/60, about 0.0519 rad/s. It allows about 0.78 rad, so the floor is negative and the quarter is kept.

I store the peak rate, `2 * tan(angle / 2) / span`. Rotating the boresight at a constant rate instead would also make the mean correct, but it would shift every sample away from the middle of a part-way slew and has no defined plane for opposite boresights. For small slews the two rates nearly agree: an angle of 0.1 rad gives 0.10008 in place of 0.1. The price is that wide slews prune less and so spend more state reads, which the search's read budget should still cap.

The tangent is safe at the extreme. `angle` comes from an arc cosine, so its half is at most the double nearest π/2, which lies just below π/2, and the tangent there is very large but positive and finite. The validity check on `angle` and the span stays as it is. A test should pin the 2 rad case above as covered, check that the full report and the ephemeris verdict agree on it, and check that a candidate well away from the slew plane remains uncovered.

@@ -122,6 +122,8 @@
     const double bound = segment.slew_rate + 2.0 * std::fmax(rate(*states[a], frames[a]), rate(*states[b], frames[b]));
     if (!std::isfinite(bound)) continue;
     const double reach = segment.reach;
+    // The bound must hold on every part of the gap and not just on average over it, because the
+    // test below is repeated on each half. That is why segment.slew_rate is a peak rate.
     // An angle changing no faster than the bound cannot drop below half of (sum of end angles
     // minus travel). At 0.0045 rad/s over 60 s the travel is 0.27, so end angles 0.2 and 0.15 give
     // a floor of 0.04: a reach of 0.05 keeps the gap, 0.03 drops it. Written as a negated
@@ -150,6 +152,8 @@
       // A midpoint without a state ends this branch: it is not split further and uses no budget.
       if (!state) continue;
       const CartesianVector observer = (1.0 - tm) * fa.observer_position + tm * fb.observer_position;
+      // Walks the chord between the two boresights evenly, so the direction turns fastest at the
+      // middle of the gap; coverage_segments derives the slew rate from this same path.
       const CartesianVector mixed = (1.0 - tm) * fa.boresight + tm * fb.boresight;
       // Opposite boresights cancel to zero at the middle; the zero vector is then passed on, and
       // angle_from reports +inf for it.
@@ -273,7 +277,11 @@
       // 0.01 rad or less.
       segment.flip_window = segment.reach * COVERAGE_FLIP_FRACTION;
       segment.observer_velocity = (1.0 / *span) * (b.observer_position - a.observer_position);
-      segment.slew_rate = angle / *span;
+      // The peak turn rate of the boresight as swept_pass interpolates it, reached at the middle of
+      // the gap. The mean, angle / span, is too small there: boresights 2 rad apart turn at a peak
+      // of 3.11 rad per span. Half of the largest acos result lies just below pi / 2, so the
+      // tangent stays positive and finite even for opposite boresights.
+      segment.slew_rate = 2.0 * std::tan(0.5 * angle) / *span;
     }
     // An unusable pair is still stored, with valid false, to keep segment k aligned with frame k.
     segments.push_back(segment);
